Moving, insetting, adding and subtracting near the ends of the 16-bit coordinate range gives nonsense today. The result wraps around to the other end. A rectangle pushed slightly too far right turns empty, and a very large inset can leave a non-empty rectangle where nothing should remain.

Coordinates should stop at the end of the range instead. A moved rectangle must keep its width and height and go only as far as it fits. It is accepted that such a shortened move is not undone by the opposite move. Results that already fit in 16 bits must stay exactly as they are.

OffsetRect, InsetRect, AddPt and SubPt all work in the same way. The operands are SInt16, the sum or difference is computed as int, and the int is cast straight back to SInt16. The int holds the correct value, but the cast discards the high bits, so a value past 32767 comes back near -32768 and a value below -32768 comes back near 32767. Nothing between the arithmetic and the cast notices this.

For a rectangle the consequence is worse than a wrong position, because the two edges of an axis wrap independently. Take left 32700 and right 32760, and call OffsetRect with dh 20. The left edge becomes 32720, but the right edge computes to 32780 and is stored as -32756. The right edge now lies before the left one, so the rectangle counts as empty, and whatever it described disappears.

InsetRect fails in both directions. With left 32700 and right 32760, a dh of -10 should grow the rectangle, but the right edge computes to 32770 and is stored as -32766, so the emptiness check turns the result into kEmpty. With left 100 and right 200, a dh of 32700 should leave nothing. The left edge computes to 32800 and is stored as -32736, while the right edge is -32500. On that axis the wrapped pair looks like a valid width of 236, so if the vertical axis is also non-empty, the caller gets a rectangle far from the one it passed.

The remedy is to stop at the ends of the range, and the int intermediates already provide what is needed for that. A small helper, PinCoord, clamps an int to the SInt16 limits before it is narrowed. For any value that fits, the clamp returns the same value, so ordinary calls, such as the insets by 4 in the cursor and overview frame code, give what they give now.

For OffsetRect, clamping each edge separately would be wrong. In the first example it would give left 32720 and right 32767, which is a width of 47 instead of 60. A function that moves a rectangle should not resize it. I therefore limit the distance rather than the edges: PinShift works out how far both edges of an axis can travel and clamps the delta to that. The right edge at 32760 has 7 units left, so the example ends at left 32707 and right 32767, still 60 wide.

PinShift takes the smaller and the larger of the two edges instead of assuming that left comes before right. A caller may hold an inverted rectangle, and the limits must still be sensible for it. The lower limit is the minimum coordinate minus the smaller edge, which is at most zero. The upper limit is the maximum coordinate minus the larger edge, which is at least zero. The limits are therefore always in order, as std::clamp requires, and a zero delta always stays zero. A rectangle that spans the whole range on an axis has both limits at zero and does not move on that axis, whereas today a shift by 10 turns it inside out.

For InsetRect, clamping each edge is right, because the size is meant to change. The existing check with EmptyRect can stay where it is, after the narrowing. If the exact left edge is at or past the exact right edge, clamping preserves that order, so an empty result is still recognised. In the large inset above, left becomes 32767 and right stays -32500, and the result is kEmpty as it should be.

The opposite question is whether clamping could make a non-empty result empty by squeezing both edges onto the same limit. It cannot. Both edges could only reach the upper limit if left + dh were at least 32767 while right - dh lay beyond that. The second condition needs a negative dh, and then left + dh is below 32767. The lower limit works out the same way. Growing 32700 to 32760 by 10 on each side therefore gives 32690 to 32767, with only the right edge cut short.

AddPt and SubPt have no size to preserve, so each coordinate is clamped on its own. A point with h 32760 plus a source h of 10 gives -32766 today and 32767 afterwards. SubPt has one case that is easy to forget: subtracting -32768 from 0 computes to 32768, which has no SInt16 representation, so it now gives 32767.

There is a cost. Wrapping arithmetic is reversible: offsetting by 20 and then by -20 restores the rectangle today even if the middle step was garbage. With the limit, the example goes from 32700 to 32707 and then back to 32687. The preview frame code moves its rectangle by successive mouse differences, so a drag that ran into the end of the range would drift in this way. I accept that, because the rectangle stays usable at every step and the effect appears only at the limit. It still has to be checked that no other code relies on an intermediate result wrapping and later wrapping back.

The limit applies only to the arithmetic inside these four functions. The preview geometry code casts dh + oh to SInt16 before it calls OffsetRect, so an overflow in that sum happens before the call and cannot be corrected here. An alternative would be to report failure, but these functions return void and their signatures have to stay, so a defined result at the limit is the practical choice.

Tests should pin down the offset to 32707 and 32767, its mirror image at the negative end, and a rectangle that spans the full range and stays put. For InsetRect they should cover the large inset that yields all zeros and the growth that stops at 32767. For points, both limits in AddPt and the subtraction of -32768 in SubPt are enough. A few ordinary values next to these, including one that lands exactly on 32767, would confirm that results within the range are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,25 @@
 // half-open: the right and bottom edges lie outside, and one without width or height is empty, a
 // test the other calls take from EmptyRect. Rect and Point list the vertical value first, so
 // initialisers run top, left, bottom, right.
+//
+// Sums and differences are formed as int and stop at the ends of the 16-bit range. They never wrap
+// round to the other end, which would turn a rectangle inside out.
 constexpr Rect kEmpty{0, 0, 0, 0};
+
+constexpr int kMinCoord = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoord = std::numeric_limits<SInt16>::max();
+
+// The coordinate nearest to value: 32770 gives 32767, and a value in range is returned as it is.
+constexpr SInt16 PinCoord(int value) { return SInt16(std::clamp(value, kMinCoord, kMaxCoord)); }
+
+// The part of delta by which two edges of one axis can move together with both staying in range.
+// Edges at 32700 and 32760 can move 7 to the right, however large delta is. The edges may come in
+// either order. The limits enclose 0, so a delta of 0 stays 0 and the direction never changes.
+constexpr int PinShift(int edge1, int edge2, int delta) {
+  const int low = std::min(edge1, edge2);
+  const int high = std::max(edge1, edge2);
+  return std::clamp(delta, kMinCoord - low, kMaxCoord - high);
+}
 
 }  // namespace
 
@@ -22,17 +41,25 @@
 
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right + dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom + dv);
+  // Both edges of an axis move by the same amount, so the rectangle keeps its size even where the
+  // range cuts the move short. Pinning each edge by itself would squeeze it against the end.
+  const int shiftH = PinShift(r->left, r->right, dh);
+  const int shiftV = PinShift(r->top, r->bottom, dv);
+  r->left = SInt16(r->left + shiftH);
+  r->right = SInt16(r->right + shiftH);
+  r->top = SInt16(r->top + shiftV);
+  r->bottom = SInt16(r->bottom + shiftV);
 }
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
   // Negative amounts grow the rectangle. Insetting a width of 10 by 5 leaves none, and the result
   // becomes all zeros.
-  Rect out{SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom - dv), SInt16(r->right - dh)};
+  //
+  // Here each edge is pinned by itself, since the size is meant to change. Pinning keeps the order
+  // of the edges, so a result that is empty before it is empty after it. Two edges in order never
+  // meet at one end either: only growing leaves the range, and it moves them apart.
+  Rect out{PinCoord(r->top + dv), PinCoord(r->left + dh), PinCoord(r->bottom - dv), PinCoord(r->right - dh)};
   *r = EmptyRect(&out) ? kEmpty : out;
 }
 
@@ -102,14 +129,16 @@
 
 void AddPt(Point src, Point* dst) {
   if (!dst) return;
-  dst->h = SInt16(dst->h + src.h);
-  dst->v = SInt16(dst->v + src.v);
+  // A point has no size to keep, so each coordinate stops at the end of the range by itself.
+  dst->h = PinCoord(dst->h + src.h);
+  dst->v = PinCoord(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst) {
   if (!dst) return;
-  dst->h = SInt16(dst->h - src.h);
-  dst->v = SInt16(dst->v - src.v);
+  // Not AddPt with src negated: -32768 has no 16-bit opposite.
+  dst->h = PinCoord(dst->h - src.h);
+  dst->v = PinCoord(dst->v - src.v);
 }
 
 bool EqualPt(Point pt1, Point pt2) { return pt1.h == pt2.h && pt1.v == pt2.v; }
